The learning step tests leave parts of the rule unpinned. The overflow case changes only one feature sum, so an update that skips the bad weight but moves the others would pass. No hand-worked move has the position value falling or a second remembered sample, the exact 32-bit limits are untested, and measurement is tried only on an empty board and on a win for Player 1. Cover these situations, including a measured sample that feeds an update, and make a failing skip case identifiable. Learned weights persist from move to move, so a mistake here would quietly spoil later play. Keep the existing checks.

The learning rule has three parts: `measure` produces a sample, `update` moves the weights against it, and `remember` keeps it for the next move. The present tests touch all three, but several inputs are so simple that a wrong implementation could still satisfy them. I want inputs that separate the right behaviour from its plausible wrong neighbours, without touching the engine.

The clearest weakness is the overflow case. It goes from a value of -1.0 and zero sums to a value of 1.0 and sums `{1e300, 0, 0, 0}`, at a rate of 1e10. The first weight's step is 1e300 times 2 times 1e10, which is beyond the range of a double, so the step is infinite. The other three sums do not change, so their weights have no step to make in the first place.

The declaration of `update` promises that such an update is skipped whole. The present case cannot tell that promise from a weaker one. Suppose an implementation checks each weight separately, leaves the infinite one alone and writes the others. With three steps of zero it still ends with all four weights as they were, and if it returns false it matches the table row.

With current sums of `{1e300, 1, 1, 1}` the difference appears. The first step still overflows, but each of the other three is 1 times 2 times 1e10, a finite 2e10. A partial update would take the second weight from 3.801 to about -2e10, while a whole skip leaves it at 3.801. I also want the mirrored sums `{1, 1, 1, 1e300}`, because an implementation that writes the weights in order and stops at the first bad one would pass when the bad one comes first.

The same table has a NaN rate but no NaN in the sample itself. A current value of NaN makes the change of value NaN, and through it every step, so the update must be refused even at the ordinary rate of 0.05. This row is cheap, and it checks that the guard looks at the result and not only at the rate.

Once three rows share the rate 1e10, `SCOPED_TRACE(c.rate)` no longer says which row failed. Even now the trace prints a bare number that the reader has to look up. I give each row a short name as its first member and trace that instead. Splitting the table into separate tests would also identify the failure, but it would repeat the same setup for every row.

The hand-worked moves come next. The second move in the existing test raises the value by 0.3, so a weight whose sum grew always goes down, as in `-3.076 - 2.5 * 0.3 * 0.05`. An implementation that used the size of the value change and lost its sign would give the same numbers. A move with a falling value is needed to catch that.

I combine this with a second question: which sample is the change measured from? The new test remembers a sample with value -0.5 and sums of 100 to 400, then a sample with value 0.75 and sums 6, -2, 3 and 1. The memory should now hold only the second one. The following sample has value 0.25 and sums 8, -4, 3 and 5, so the value falls by 0.5 and the sums change by 2, -2, 0 and 4.

At a rate of 0.5 the first weight goes from -3.076 to -3.076 + 0.5, the second from 3.801 to 3.801 - 0.5, the third stays at -5.553, and the fourth goes from 7.072 to 7.072 + 1.0. If the first sample were still the reference, the first sum would change by -92 and the value by 0.75, and the first weight would end near 31.4. I choose powers of two for the value changes and the rate so that the products are exact in any order of multiplication, and only the final addition rounds.

The clamping test uses 1e20 and -1e20, which lie far outside the 32-bit range, and small numbers such as 0.99. Nothing checks the boundary itself, where an off-by-one limit would hide. The exact ends, 2147483647.0 and -2147483648.0, must be stored unchanged. The values 2147483646.9 and -2147483647.9 lie inside the range and must truncate toward zero, to one below the maximum and one above the minimum. All four are represented closely enough in a double for this to be unambiguous. I leave a NaN sum out of `remember`, since its declaration says nothing about one.

On the measuring side, the decided example is a win for Player 1 only. The declaration says that there is no sample when a side has no path, and either side can be the blocked one. The board `. . O  O O .  . . .` is the transpose of the existing one: Player 2's stones run from the left edge through the middle cell to the right edge, so Player 1 has no way through. Both boards fit one loop, with the board text as the trace.

An empty board gives zero for every sum, so the open case would not notice a `measure` that never filled the sums in. A single stone of Player 1 is enough to expose that. It is an own stone for Player 1's path and an opposing one for Player 2's, and the proximity term is positive for every cell other than the stone's own. Each path spans four cells, so sums 0 and 1 cannot be zero. I assert only that they are nonzero, because an exact figure would depend on which of several paths wins and on how the two players' sums are combined, and that still has to be checked in the implementation.

The same pair of boards lets me join the parts. I remember the empty board's sample, update with the sample from the board with the stone, and compare every weight with the rule. The remembered sums are zero, so the later sums are themselves the changes. The products here are not exact, so I allow 1e-12 rather than rely on one order of multiplication. I do not claim which way the value moves, since that belongs to the evaluation and not to the learning step.

These tests call `LearningStep::measure` more often, each time with the same four members of the fixture. A small `measure()` on the `Measure` struct removes that repetition and keeps the raw arguments in one place. It returns a `std::optional`, so I include that header directly. The introductory comment should also say that a decided position gives no sample and that a non-finite update returns false, because the tests now pin both more firmly. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the learning step. `update` moves each weight against the change of its feature sum, times
  * the change of value, times the rate. `remember` stores a sample's value and its sums, cut to
  * 32-bit integers, as the memory the next `update` compares against. `measure` values a position
- * through a search and its two path finders. An `update` before any `remember` applies nothing and
- * returns false.
+ * through a search and its two path finders, and gives nothing for a decided one. An `update`
+ * before any `remember` applies nothing and returns false, and so does one that would make any
+ * weight infinite or NaN.
  */
 #include "engine/LearningStep.h"
 #include "engine/HexSearch.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,24 +50,48 @@
     EXPECT_DOUBLE_EQ(weights[3], 7.072 - 4.0 * 0.3 * 0.05);
 }
 
+// Each `remember` replaces the sample before it, so the next change is measured from the last one.
+TEST(LearningStep, AFallingValueIsMeasuredFromTheLastMove) {
+    LearningMemory memory;
+    LearningStep::remember(memory, sample(-0.5, {100.0, 200.0, 300.0, 400.0}));
+    LearningStep::remember(memory, sample(0.75, {6.0, -2.0, 3.0, 1.0}));
+    EXPECT_EQ(memory.previousSums, (std::array<std::int32_t, 4>{6, -2, 3, 1}));
+    EXPECT_EQ(memory.previousValue, 0.75);
+    EXPECT_TRUE(memory.havePrevious);
+
+    // The value falls by 0.5 and the sums move by 2, -2, 0 and 4. At a rate of 0.5 each weight
+    // moves by a quarter of its sum's change, in the same direction as the sum.
+    Weights weights = defaultWeights;
+    EXPECT_TRUE(LearningStep::update(weights, memory, sample(0.25, {8.0, -4.0, 3.0, 5.0}), 0.5));
+    EXPECT_DOUBLE_EQ(weights[0], -3.076 + 0.5);
+    EXPECT_DOUBLE_EQ(weights[1], 3.801 - 0.5);
+    EXPECT_EQ(weights[2], -5.553); // its sum did not change
+    EXPECT_DOUBLE_EQ(weights[3], 7.072 + 1.0);
+}
+
 // No rate or no change of value changes nothing; an update that would leave the finite
 // numbers is skipped.
 TEST(LearningStep, SomeUpdatesLeaveTheWeights) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A zero rate or an unchanged value still counts as applied. An overflowing or NaN step is
-    // reported as not applied. Either way the weights stay as they were.
+    // reported as not applied, even when the other weights' steps are finite. Either way the
+    // weights stay as they were.
     const struct {
+        const char* name;
         LearningStep::Sample previous, current;
         double rate;
         bool applied;
     } cases[] = {
-        {sample(0.25, {1, 2, 3, 4}), sample(0.75, {5, 6, 7, 8}), 0.0, true},
-        {sample(0.25, {1, 2, 3, 4}), sample(0.25, {5, 6, 7, 8}), 0.05, true},
-        {sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1e300, 0, 0, 0}), 1e10, false},
-        {sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1, 1, 1, 1}), nan, false},
+        {"zero rate", sample(0.25, {1, 2, 3, 4}), sample(0.75, {5, 6, 7, 8}), 0.0, true},
+        {"same value", sample(0.25, {1, 2, 3, 4}), sample(0.25, {5, 6, 7, 8}), 0.05, true},
+        {"overflow alone", sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1e300, 0, 0, 0}), 1e10, false},
+        {"overflow first", sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1e300, 1, 1, 1}), 1e10, false},
+        {"overflow last", sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1, 1, 1, 1e300}), 1e10, false},
+        {"NaN rate", sample(-1.0, {0, 0, 0, 0}), sample(1.0, {1, 1, 1, 1}), nan, false},
+        {"NaN value", sample(-1.0, {0, 0, 0, 0}), sample(nan, {1, 1, 1, 1}), 0.05, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         LearningMemory memory;
         LearningStep::remember(memory, c.previous);
         Weights weights = defaultWeights;
@@ -83,6 +109,14 @@
     EXPECT_EQ(memory.previousSums[1], std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(memory.previousSums[2], -7);
     EXPECT_EQ(memory.previousSums[3], 0);
+
+    // The ends of the range are kept as they are, and the numbers just inside them truncate.
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    LearningStep::remember(
+        memory, sample(0.0, {2147483647.0, -2147483648.0, 2147483646.9, -2147483647.9}));
+    EXPECT_EQ(memory.previousSums,
+              (std::array<std::int32_t, 4>{highest, lowest, highest - 1, lowest + 1}));
 }
 
 struct Measure {
@@ -98,6 +132,9 @@
         search = std::make_unique<HexSearch>(
             5, std::move(node), HexSearch::Owner{player1, player2, stopped}, sink, clock);
     }
+    std::optional<LearningStep::Sample> measure() {
+        return LearningStep::measure(*search, *root, player1, player2);
+    }
     Weights weights = defaultWeights;
     PathFinder player1;
     PathFinder player2;
@@ -110,8 +147,7 @@
 
 TEST(LearningStep, AnOpenPositionIsMeasuredAndADecidedOneIsNot) {
     Measure open(". . . .  . . . .  . . . .  . . . .", 4);
-    const auto measured =
-        LearningStep::measure(*open.search, *open.root, open.player1, open.player2);
+    const auto measured = open.measure();
     ASSERT_TRUE(measured.has_value());
     EXPECT_GT(measured->value, -1.0);
     EXPECT_LT(measured->value, 1.0);
@@ -121,12 +157,37 @@
     EXPECT_FALSE(open.root->pathsP1().empty());
     EXPECT_FALSE(open.root->pathsP2().empty());
 
-    // Player 1 already joins the top and bottom edges, so the position is decided and no sample is
-    // measured.
-    Measure decided(". X .  . X .  X . .", 3);
-    EXPECT_FALSE(
-        LearningStep::measure(*decided.search, *decided.root, decided.player1, decided.player2)
-            .has_value());
+    // Once either player joins their two edges the position is decided and no sample is measured:
+    // first Player 1 from top to bottom, then Player 2 from left to right.
+    for (const char* board : {". X .  . X .  X . .", ". . O  O O .  . . ."}) {
+        SCOPED_TRACE(board);
+        Measure decided(board, 3);
+        EXPECT_FALSE(decided.measure().has_value());
+    }
+}
+
+// Two measured positions drive the rule as the samples made by hand do.
+TEST(LearningStep, MeasuredSamplesMoveTheWeights) {
+    Measure empty(". . . .  . . . .  . . . .  . . . .", 4);
+    Measure stone(". . . .  . . X .  . . . .  . . . .", 4);
+    const auto before = empty.measure();
+    const auto after = stone.measure();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // The stone is an own one near Player 1's path and an opposing one near Player 2's.
+    EXPECT_NE(after->featureSums[0], 0.0);
+    EXPECT_NE(after->featureSums[1], 0.0);
+
+    LearningMemory memory;
+    LearningStep::remember(memory, *before);
+    Weights weights = defaultWeights;
+    ASSERT_TRUE(LearningStep::update(weights, memory, *after, 0.05));
+    // The empty board's sums are zero, so the later sums are the changes themselves.
+    const double valueChange = after->value - before->value;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(weights[k], defaultWeights[k] - after->featureSums[k] * valueChange * 0.05,
+                    1e-12);
+    }
 }
 
 } // namespace
